The wrappers for crypto_pwhash and crypto_pwhash_argon2id each carry their own copy of the same function pointer type and the same counting steps around the real call. The rule that nested calls are one derivation only works while both copies agree, so a change made to one and missed in the other would quietly skew the benchmark's count. Please state the signature and the counting rule once each, with both wrappers relying on them. The exported functions, their return values and the way derivations are counted must stay exactly as they are.

Both exported wrappers do the same job. Each declares a local alias Fn for the eight-parameter signature, looks up the next definition with dlsym and RTLD_NEXT, increments depth, calls real, decrements depth, calls counted() if the result is 0, and returns rc. The only thing that differs between the two bodies is the symbol name passed to dlsym. The alias and the four lines that do the counting are therefore written out twice.

That duplication matters because of what depth is for. As its comment says, crypto_pwhash may call crypto_pwhash_argon2id, and that must count as one derivation. The rule belongs to the pair of functions, not to either one alone: the inner wrapper has to increment and decrement the same thread_local counter in the same way as the outer one. If someone adjusted the condition in only one body, the file would still compile and the program would still derive correct keys, but the number would be wrong. I want the rule to exist in one place, next to depth.

I will put the counting steps into a small function template, deriveCounted, which takes the real function and the arguments. A plain function would need all eight parameters spelled out a third time, which works against the purpose. A parameter pack avoids that, and since every argument is a pointer or an integer, passing by value forwards exactly what the wrappers pass today. The arguments keep their declared types, so no conversion is introduced on the way to real.

The obvious alternative is a guard object that increments depth in its constructor and calls counted() from its destructor. I decide against it because counted() does file work, including close(fd), which is a cancellation point. Destructors are noexcept by default, so on glibc a thread cancelled inside one would terminate the process, whereas an ordinary function lets the cancellation unwind. A library preloaded into somebody else's program should not introduce that difference. An ordinary call followed by a decrement also keeps today's order plain to read: the derivation returns, then the count is taken, then rc goes back to the caller.

The pointer type becomes a single alias, PwhashFn, declared inside the extern "C" block just ahead of the wrappers, so it keeps the same language linkage that the local aliases have there. The dlsym lookup stays in each wrapper, because each needs its own function-local static holding its own symbol. Sharing the lookup would save very little and would need some way to keep two cached pointers apart. The lookup still happens before depth is touched, as it does now.

Take a crypto_pwhash call that reaches the other wrapper on the same thread, starting with depth at 0. Today the outer wrapper raises depth to 1 and the inner one to 2. The inner decrement gives 1, so counted() is not called, and the outer decrement gives 0, so it is called once. With deriveCounted the values are the same, because both levels run the same steps on the same counter. Now take a direct crypto_pwhash_argon2id call whose real function returns -1. Today depth goes from 0 to 1 and back to 0, counted() runs once, and -1 is returned. The new path does the same, because rc is never examined before counting. Failed derivations are counted today, so they have to remain counted.

A test should pin down those two cases, plus a direct successful call to each function, checking both the count and the return value. Calls from two threads are worth a thought as well: depth is thread_local, so nesting on one thread does not hide a derivation on another, and the template uses that same variable. Nothing outside these wrappers should need to change, since the exported names and parameter lists are untouched.

@@ -33,30 +33,34 @@
 
 thread_local int depth = 0;  // crypto_pwhash may call crypto_pwhash_argon2id: one derivation
 
+// Runs the real derivation and counts it after it returns, whether or not it succeeded.
+// Both wrappers go through here, so of nested calls only the outermost is counted.
+template <typename Fn, typename... Args>
+int deriveCounted(Fn real, Args... args) {
+    ++depth;
+    const int rc = real(args...);
+    if (--depth == 0) counted();
+    return rc;
+}
+
 }  // namespace
 
 extern "C" {
 
+// The signature that both wrapped functions share.
+using PwhashFn = int (*)(unsigned char*, unsigned long long, const char*, unsigned long long, const unsigned char*,
+                         unsigned long long, std::size_t, int);
+
 int crypto_pwhash(unsigned char* out, unsigned long long outlen, const char* passwd, unsigned long long passwdlen,
                   const unsigned char* salt, unsigned long long opslimit, std::size_t memlimit, int alg) {
-    using Fn = int (*)(unsigned char*, unsigned long long, const char*, unsigned long long, const unsigned char*,
-                       unsigned long long, std::size_t, int);
-    static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "crypto_pwhash"));
-    ++depth;
-    const int rc = real(out, outlen, passwd, passwdlen, salt, opslimit, memlimit, alg);
-    if (--depth == 0) counted();
-    return rc;
+    static PwhashFn real = reinterpret_cast<PwhashFn>(dlsym(RTLD_NEXT, "crypto_pwhash"));
+    return deriveCounted(real, out, outlen, passwd, passwdlen, salt, opslimit, memlimit, alg);
 }
 
 int crypto_pwhash_argon2id(unsigned char* out, unsigned long long outlen, const char* passwd,
                            unsigned long long passwdlen, const unsigned char* salt, unsigned long long opslimit,
                            std::size_t memlimit, int alg) {
-    using Fn = int (*)(unsigned char*, unsigned long long, const char*, unsigned long long, const unsigned char*,
-                       unsigned long long, std::size_t, int);
-    static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "crypto_pwhash_argon2id"));
-    ++depth;
-    const int rc = real(out, outlen, passwd, passwdlen, salt, opslimit, memlimit, alg);
-    if (--depth == 0) counted();
-    return rc;
+    static PwhashFn real = reinterpret_cast<PwhashFn>(dlsym(RTLD_NEXT, "crypto_pwhash_argon2id"));
+    return deriveCounted(real, out, outlen, passwd, passwdlen, salt, opslimit, memlimit, alg);
 }
 }
